A search that ignores case or diacritics also folds the bytes of two-byte characters. In a two-byte script, looking for the character 0x88 0x41 without regard to case therefore stops at 0x88 0x61, which is a different character, and WEFind reports it as a match. Folding should apply to single-byte characters only. A two-byte character, in the key or in the text, should match only where its bytes are the same, and the search should go on past a false hit to a real one. Exact searches and searches over single-byte text must give the results they give today.

WEFind compares the key with the text through one table of 256 entries, and that table knows bytes, not characters. When weFindCaseInsensitive is set, entry 0x61 becomes 0x41, as the comment in wemakefoldingtable says. That is right when 0x61 is the letter a. It is wrong when 0x61 is the second byte of a two-byte character, because there 0x61 and 0x41 belong to two unrelated characters.

The only thing WEFind asks about characters after a hit is whether the hit cuts one. The value called whole is true when the first byte is not smLastByte and the last byte is not smFirstByte. A wrong character of the right length passes that test easily, since its two bytes start and end on character boundaries. Unless whole words are wanted, nothing else stands between the hit and the returned offsets.

Take the key 0x88 0x41 in a two-byte script where 0x88 begins a character, and the text 0x88 0x61 0x88 0x41, with weFindCaseInsensitive. The first bytes are equal, and 0x61 folds to 0x41, so the byte search hits at offset 0. The byte at 0 is a first byte and the byte at 1 is a last byte, so whole is true and WEFind answers [0, 2). The character that was asked for is at [2, 4).

Diacritics make it worse, because in Mac Roman the high byte values are mostly accented letters and symbols. 0x88 is à there, so stripping maps it to the plain letter a. With weFindDiacriticalInsensitive, the key 0x88 0x41 can then hit the two single-byte letters "aA", provided the text is read as single bytes. So it is not enough to look at the text's bytes: the key's bytes need the same question, since here only the key holds a two-byte character.

I considered leaving the folding table as the identity whenever the script has two-byte characters. That removes the false hits, but it also stops "cat" from finding "CAT" in such a script, and single-byte letters there are still letters that should fold. Folding the key and the text character by character before the search would be correct, but it needs a folded copy of the searched range, or a byte search that knows about characters. _WEDoBoyerMooreSearch takes plain bytes and tables, and its tests call it that way, so I want its signature and results left alone.

The cheaper way rests on one property: folding only ever makes more bytes equal. Every correct match is therefore still a hit of the folded search, and the false ones can be rejected afterwards. WEFind already works like this for cut characters and for whole words, and it already moves on by a single byte after a rejection. One more test in the same place fits that scheme, and no correct match can be lost by it.

The test itself is small. For each position of the hit, foldssingles compares the raw text byte with the raw key byte. When they are the same, folding did nothing there and the position is fine. When they differ, only folding made them equal, so neither of them may be half of a two-byte character. WECharByte answers that for the text, as it does for the boundary test. For the key, which is not in the record, keyhalf asks the bytetype of the script layer, using the script WEFind was called with.

Asking for byte types only where the raw bytes differ keeps the cost down. The type of a byte probably depends on the bytes before it, so it may not be free to compute, and most positions of a typical hit need no such question. It also means I need no array of byte types for the key, whose length has no fixed bound. The text pointer is fetched again at each position, because a record can have its own byte-type hook and I do not want to hold a pointer into the text handle across that call.

Exact searches skip the new test altogether. Without either folding flag the table is the identity, so a hit has the same bytes as the key and there is nothing to examine. The tests already look for 0x88 0x41 in script 1 with no flags and expect a match, and that path keeps only the boundary and word tests. For single-byte text and a single-byte key, differing bytes are never halves, so "cat" still finds "CAT" when case is ignored.

With three conditions on a hit, the expression in the loop would become hard to read, so I gather them in acceptmatch. It checks the boundaries first, then the folding, then the word range, which keeps the word lookup last as it is now. The two flags that fold get one name, foldingflags, which both the switch in wemakefoldingtable and acceptmatch use, so the two cannot disagree about when folding happens.

Under the new lines the earlier example runs differently. The hit at 0 has 0x61 in the text against 0x41 in the key, and WECharByte says that offset 1 is a last byte, so the hit is rejected and start becomes 1. The next hit is at 2, where both bytes are the same, and WEFind answers [2, 4). If the text is only 0x88 0x61, one byte remains after the rejection, which is shorter than the key, so the answer is weTextNotFoundErr with both offsets left at -1.

Tests should pin down those two cases under a layer with a two-byte script. They should also cover a mixed key such as the letter a followed by 0x88 0x41, which must still find A followed by 0x88 0x41 when case is ignored. A fourth case should search single-byte "aA" for the two-byte key with weFindDiacriticalInsensitive and expect no match, since only the key side can reject it. The direct tests of the folding table and of the byte search should hold as they are, because neither changes its results.

@@ -1,6 +1,8 @@
 // Searching a record's text: a Boyer-Moore search over bytes compared
 // through a folding table (case, diacritics or both), optionally for whole
-// words, never cutting a two-byte character.
+// words, never cutting a two-byte character. Folding is for single-byte
+// characters only: the halves of a two-byte character match the same bytes
+// and no others.
 #include "platform/textutils.h"
 #include "textengine/wefind.h"
 #include "textengine/weprivate.h"
@@ -12,6 +14,9 @@
 constexpr OSErr weTextNotFoundErr = -9474;
 constexpr OSErr weScriptNotSupportedErr = -9473;
 
+// The flags under which different bytes may compare as equal.
+constexpr UInt32 foldingflags = weFindCaseInsensitive | weFindDiacriticalInsensitive;
+
 bool scriptenabled(ScriptCode script) {
     if (script < 0 || script >= 32) return false;
     // Script 0 is accepted even when there is no script layer; the others need one that counts
@@ -21,14 +26,54 @@
     return layer && script < layer->scriptcount;
 }
 
+// Whether a byte type is that of one half of a two-byte character.
+bool ishalf(SInt16 type) { return type == smFirstByte || type == smLastByte; }
+
+// Whether the key's byte at i is such a half. The key is not in the record, so its bytes are read
+// in the script given with it; a script of single bytes has no halves.
+bool keyhalf(const UInt8* key, SInt32 i, ScriptCode script) {
+    if (!wescriptdoublebyte(script)) return false;
+    const wescriptlayer* layer = wescripts();
+    return layer && ishalf(layer->bytetype(key, i, script));
+}
+
+// A match may not begin with the second half of a two-byte character nor end with the first half
+// of one.
+bool wholecharacters(SInt32 start, SInt32 end, WEReference we) {
+    return WECharByte(start, we) != smLastByte && WECharByte(end - 1, we) != smFirstByte;
+}
+
+// Whether a hit at start owes nothing to the folding of a two-byte character. Where the bytes of
+// the text and the key differ, only folding made them equal, and then both must be single-byte
+// characters: 0x88 0x61 is not the lower case of 0x88 0x41.
+bool foldssingles(SInt32 start, const UInt8* key, SInt32 keyLength, ScriptCode script, WEReference we) {
+    for (SInt32 i = 0; i < keyLength; ++i) {
+        // The text is fetched anew each time, as the record's byte-type hook may run in between.
+        if (wetext(werec(we))[start + i] == key[i]) continue;
+        if (ishalf(WECharByte(start + i, we)) || keyhalf(key, i, script)) return false;
+    }
+    return true;
+}
+
+// Whether a hit of the byte search at start is a match under the flags.
+bool acceptmatch(SInt32 start, const UInt8* key, SInt32 keyLength, ScriptCode script, UInt32 matchFlags,
+                 WEReference we) {
+    const SInt32 end = start + keyLength;
+    if (!wholecharacters(start, end, we)) return false;
+    // Without folding a hit has the key's own bytes.
+    if ((matchFlags & foldingflags) && !foldssingles(start, key, keyLength, script, we)) return false;
+    return !(matchFlags & weFindWholeWords) || _WEIsWordRange(start, end, we);
+}
+
 } // namespace
 
 void wemakefoldingtable(UInt32 matchFlags, ScriptCode script, UInt8* table) {
     for (int c = 0; c < 256; ++c) table[c] = UInt8(c);
     // The table starts as the identity and is then folded in place as if it were text: ignoring
     // case, entry 97 ('a') becomes 65 ('A'). With neither flag it stays the identity and the match
-    // is exact.
-    switch (matchFlags & (weFindCaseInsensitive | weFindDiacriticalInsensitive)) {
+    // is exact. The table knows bytes, not characters, so it also folds the values that halves of
+    // two-byte characters have; WEFind rejects the hits that come from that.
+    switch (matchFlags & foldingflags) {
     case weFindCaseInsensitive: UppercaseText(table, 256, script); break;
     case weFindDiacriticalInsensitive: StripDiacritics(table, 256, script); break;
     case weFindCaseInsensitive | weFindDiacriticalInsensitive: UppercaseStripDiacritics(table, 256, script); break;
@@ -43,6 +88,8 @@
     for (SInt32 i = 0; i < keyLength - 1; ++i) skip[fold[key[i]]] = keyLength - 1 - i;
 }
 
+// The search is over bytes alone. Folding only makes more bytes equal, so no match is missed, but
+// a hit may cut a two-byte character or equate two different ones; the caller tests for that.
 OSErr _WEDoBoyerMooreSearch(const UInt8* text, SInt32 textLength, const UInt8* key, SInt32 keyLength,
                             const UInt8* fold, const SInt32* skip, SInt32* outStart, SInt32* outEnd) {
     *outStart = *outEnd = -1;
@@ -100,10 +147,7 @@
         if (_WEDoBoyerMooreSearch(wetext(r) + start, end - start, k, keyLength, fold.data(), skip.data(), &s, &e))
             return weTextNotFoundErr;
         s += start;
-        // A hit may not begin with the second half of a two-byte character nor end with the first
-        // half of one.
-        const bool whole = WECharByte(s, we) != smLastByte && WECharByte(s + keyLength - 1, we) != smFirstByte;
-        if (whole && (!(matchFlags & weFindWholeWords) || _WEIsWordRange(s, s + keyLength, we))) {
+        if (acceptmatch(s, k, keyLength, script, matchFlags, we)) {
             if (outMatchStart) *outMatchStart = s;
             if (outMatchEnd) *outMatchEnd = s + keyLength;
             return noErr;
